The scheduler tests check little of what a failure hands back. Nothing covers a wait that ends at its deadline with the timeout error, a delay that leaves no thread to run, a delay without a thread record, or a switch refused during a host-started guest call. The deadlock cases for blocking ignore the call's result, and the failed clock switch does not check the live context. Please cover these failures with their exact codes and texts, and check that a rejected wakeup leaves thread state alone. Guest code and crash logs depend on them.

The scheduler reports failure in four ways: a false return, an error code in v0, a stop text on the runtime, and an exception. The present checks look mostly at the stop text. In the two deadlock cases that block, the lambda calls block_current_thread and drops the bool it returns. A handler that trusts that bool would carry on after a deadlock if it were wrongly true, and these cases would still pass as long as the stop text was right.

The first step is therefore to wrap both calls in EXPECT_FALSE. With thread 0 alone and the reason "semaphore 768", today's case proves only that the run stops with "PSP scheduler deadlock while waiting for semaphore 768". With the wrapped call it also proves that the caller is told no thread took over. The event flag case gains the same check, and its setup and stop text stay as they are.

Delaying is the other way a caller can run out of threads, and it has its own text, "PSP scheduler deadlock while delaying thread". It belongs in the same table, because the setup and the final checks are the same. The difficulty is to make a delay fail at all. A lone thread that delays normally wakes itself, since the clock jumps to its own deadline and it is ready again.

Marking the thread as suspended solves that. I set external on thread 0 and delay it by 200 microseconds from a fresh clock. The clock moves to 200, the thread wakes, but a suspended thread gets no queue entry, so no thread can run. The case expects false, a clock of 200 and the delay text. Checking the clock matters, because it shows that the deadline was reached before the scheduler gave up, and not that the search stopped early.

A delay can also fail because the current uid has no record. That failure is an error code for the guest, so it does not fit the table of stops and gets a short test of its own. The live context starts with 7 in v0, and after the call v0 must hold kErrorUnknownThread. I also check that the thread map is still empty, since a lookup that inserts a missing key would quietly create a thread. I do not assert anything about the stop flag there, because the contract I rely on names only the return value and v0.

The clock test with the old deadline already has a failing switch: the clock stands at 900, the deadline is 400, and the switch returns false. It checks that the time stays at 900 but says nothing about the registers. The scheduler promises that the live context is unchanged when the switch fails, and whoever reports the deadlock reads that context. I give it pc 0x08804000 and v0 7 beforehand and expect both values afterwards, so a switch that copies a context before noticing that it has nothing to run is caught.

Timeouts need separate tests for the two kinds of wait. For a wait on another thread's end, thread 0 sleeps and thread 1 waits for it with a deadline of 400 and a timeout word at 0x08900000. The word holds 400 at the start. That marker is important, because fresh memory would probably read as zero and a missing write-back would go unseen. When the switch jumps to 400, thread 1 must run with kErrorWaitTimeout in v0, the word must be 0, and its list of end waits must be empty.

The waiter entry in that test carries 0x1234 in v0. If the scheduler resumed the waiter with its saved context as it stands, v0 would show 0x1234, and if it treated the expiry as a normal end, v0 would show 0. Both mistakes differ from the expected code. I leave the resume pc out, as it is not what this test is about, and I check that thread 0 is still asleep, so the wakeup cannot be mistaken for the target's end.

For a wait on a semaphore, the fixture leaves the component links empty, and the scheduler itself then readies the thread with the timeout code. So one thread is enough: it blocks with resume address 0x08804444 and deadline 700, and the clock jumps to 700 because no other thread is ready. The call must return true, since the same thread owns the live context again, and the run must not stop. The pc must be 0x08804444 and v0 must be kErrorWaitTimeout.

That test also checks that wait_reason is empty and wait_deadline is back at kNoDeadline. A leftover reason could make a later wakeup count instead of waking the thread, and a leftover deadline could end some later wait with an error that does not belong to it. I considered installing a stand-in for the expiry link instead, but that would only prove that a function pointer is called, while the error code would come from the test's own code.

The last failure is an exception. While a HostGuestCallGuard lives, a handler that would switch must instead restore the current thread and the ready queue and throw. I trigger this through block_current_thread, because calling refuse_switch directly would skip the step where the thread has already been marked as sleeping. For the guard at 0x08801000 the expected text is "Guest call 0x08801000 started by the host would switch guest threads", in the eight-digit form that runtime messages use for addresses.

A plain EXPECT_THROW would accept any tervalo::Error, including one about guest memory, so I catch the error and compare its text, with ADD_FAILURE for the path where no exception is thrown. After the guard's scope, thread 0 must be running with an empty wait_reason, and thread 1 must still have its single queue entry. The catch names tervalo::Error, so I include runtime/error.h directly instead of relying on the fixture to bring it in.

The wakeup table compares the result, the queue and the count, but not the thread's state. For the row "completed", a version that returned kErrorThreadDormant and still changed the state would pass today. One extra check per row expects kReady where the row says the thread is readied and the row's own state otherwise. For the unknown uid 77, the test now also expects that no record appears and that the queue stays empty.

Each expected error code is a constant of the scheduler and each expected message a literal text, so a failure shows the wrong code or message next to the right one. No existing check becomes weaker, and the scheduler itself does not change. The opening comment names only blocking and ending callers as those that stop the run, so it has to mention delaying as well, and I add a sentence each on timeouts and on refused switches.

@@ -3,9 +3,10 @@
  * state().threads, and one that can be picked also has a ready-queue entry with the context it
  * will resume from. A switch takes the best entry, copies its context into the live one and marks
  * the thread running. With no entry left it moves the clock to the next deadline, and if that
- * wakes nobody the switch fails and the blocking or ending caller stops the run. Interrupts and
- * callbacks save the interrupted context in async_frames, and psp_interrupt_return takes it back
- * from there.
+ * wakes nobody the switch fails and the blocking, delaying or ending caller stops the run. A wait
+ * that ends at its deadline resumes with the timeout error in v0. While a host-started guest call
+ * runs, a switch is refused with an exception. Interrupts and callbacks save the interrupted
+ * context in async_frames, and psp_interrupt_return takes it back from there.
  */
 #include "hle/scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "hle/scheduler_clock.h"
+#include "runtime/error.h"
 #include "tests/hle/kernel_fixture.h"
 
 namespace {
@@ -158,7 +160,11 @@
   // The deadline of 400 is already behind the clock at 900; taking it over unchecked would turn
   // time back by 500.
   add_thread(1, 10, ThreadState::kWaitingEnd).end_waits.push_back(end_wait(0, 400));
+  live() = at(0x08804000, 7);
   EXPECT_FALSE(marl::switch_to_next_thread(live(), "test"));  // no waiter entry to expire
+  // The caller reports the deadlock from the live context, so a failed switch must not touch it.
+  EXPECT_EQ(0x08804000u, live().pc);
+  EXPECT_EQ(7u, live().gpr[kV0]);
   EXPECT_EQ(900u, marl::scheduler_clock().virtual_time_us);
 }
 
@@ -176,7 +182,7 @@
          t.add_thread(0, 32);
          t.run_as(0);
          // The reason given to the block call becomes the end of the stop message.
-         marl::block_current_thread(t.runtime(), t.live(), t.live(), "semaphore 768");
+         EXPECT_FALSE(marl::block_current_thread(t.runtime(), t.live(), t.live(), "semaphore 768"));
        },
        "PSP scheduler deadlock while waiting for semaphore 768"},
       {"end wait without deadline", [](SchedulerTest& t) {
@@ -185,9 +191,19 @@
          // neither can wake the other.
          t.add_thread(1, 32, ThreadState::kWaitingEnd).end_waits.push_back(t.end_wait(0));
          t.run_as(0);
-         marl::block_current_thread(t.runtime(), t.live(), t.live(), "event flag 1536");
+         EXPECT_FALSE(
+             marl::block_current_thread(t.runtime(), t.live(), t.live(), "event flag 1536"));
        },
        "PSP scheduler deadlock while waiting for event flag 1536"},
+      {"delay while suspended", [](SchedulerTest& t) {
+         // A lone thread normally wakes itself at its own deadline. Suspended, it wakes at 200 but
+         // gets no queue entry, so nothing can run.
+         t.add_thread(0, 32).external = true;
+         t.run_as(0);
+         EXPECT_FALSE(marl::delay_current_thread(t.runtime(), t.live(), 200, 0));
+         EXPECT_EQ(200u, marl::scheduler_clock().virtual_time_us);
+       },
+       "PSP scheduler deadlock while delaying thread"},
       {"last thread ends", [](SchedulerTest& t) {
          t.add_thread(0, 32);
          t.run_as(0);
@@ -217,6 +233,70 @@
   }
 }
 
+TEST_F(SchedulerTest, DelayWithoutAThreadRecordGivesUnknownThread) {
+  // No thread is added, so the current uid has no record.
+  live() = at(0x08804000, 7);
+  EXPECT_FALSE(marl::delay_current_thread(runtime(), live(), 200, 0));
+  EXPECT_EQ(marl::kErrorUnknownThread, live().gpr[kV0]);
+  EXPECT_TRUE(state().threads.empty());
+}
+
+TEST_F(SchedulerTest, ExpiredEndWaitGivesTheTimeoutError) {
+  add_thread(0, 32, ThreadState::kSleeping);  // the target, which does not end
+  marl::GuestThread& waiter = add_thread(1, 40, ThreadState::kWaitingEnd);
+  // A marker: the word must be written back as 0, not merely be 0 from the start.
+  runtime().memory.write32(0x08900000, 400);
+  waiter.end_waits.push_back(end_wait(0, 400, 0x08900000, &runtime()));
+  state().end_waiters[0].push_back({1, at(0x08804100, 0x1234), 1});
+
+  ASSERT_TRUE(marl::switch_to_next_thread(live(), "test"));
+  EXPECT_EQ(400u, marl::scheduler_clock().virtual_time_us);
+  EXPECT_EQ(1, state().current_uid);
+  EXPECT_EQ(marl::kErrorWaitTimeout, live().gpr[kV0]);
+  EXPECT_EQ(0u, runtime().memory.read32(0x08900000));
+  EXPECT_TRUE(waiter.end_waits.empty());
+  EXPECT_EQ(ThreadState::kSleeping, state().threads.at(0).state);
+}
+
+TEST_F(SchedulerTest, ExpiredObjectWaitGivesTheTimeoutError) {
+  add_thread(0, 32);
+  run_as(0);
+  // No component has filled in expire_object_wait, so the scheduler ends the wait by itself. The
+  // blocked thread is the only one and takes over from itself.
+  EXPECT_TRUE(marl::block_current_thread(runtime(), live(), at(0x08804444), "semaphore 768", 700));
+  EXPECT_FALSE(runtime().stopped());
+  EXPECT_EQ(700u, marl::scheduler_clock().virtual_time_us);
+  EXPECT_EQ(0x08804444u, live().pc);
+  EXPECT_EQ(marl::kErrorWaitTimeout, live().gpr[kV0]);
+  // Leftovers of this wait would disturb the next one.
+  EXPECT_TRUE(state().threads.at(0).wait_reason.empty());
+  EXPECT_EQ(marl::kNoDeadline, state().threads.at(0).wait_deadline);
+}
+
+TEST_F(SchedulerTest, HostStartedCallRefusesTheSwitchAndRestoresTheThread) {
+  add_thread(0, 32);
+  add_thread(1, 20);
+  marl::make_thread_ready(1, at(0x200));
+  run_as(0);
+  {
+    marl::HostGuestCallGuard guard(0x08801000);
+    EXPECT_TRUE(marl::host_guest_call_running());
+    try {
+      marl::block_current_thread(runtime(), live(), at(0x08804444), "semaphore 768");
+      ADD_FAILURE() << "the switch was not refused";
+    } catch (const tervalo::Error& error) {
+      EXPECT_STREQ("Guest call 0x08801000 started by the host would switch guest threads",
+                   error.what());
+    }
+  }
+  EXPECT_FALSE(marl::host_guest_call_running());
+  // Blocking had already begun when the switch was refused; none of it may remain.
+  EXPECT_EQ(0, state().current_uid);
+  EXPECT_EQ(ThreadState::kRunning, state().threads.at(0).state);
+  EXPECT_TRUE(state().threads.at(0).wait_reason.empty());
+  EXPECT_EQ(1u, state().ready_queue.size());
+}
+
 TEST_F(SchedulerTest, FinishedThreadWakesItsEndWaitersWithZero) {
   add_thread(0, 32);
   marl::GuestThread& waiter = add_thread(1, 40, ThreadState::kWaitingEnd);
@@ -269,8 +349,12 @@
     EXPECT_EQ(c.result, marl::wakeup_thread(1));
     EXPECT_EQ(c.readied, !state().ready_queue.empty());
     EXPECT_EQ(c.wakeups, state().threads.at(1).wakeups);
+    EXPECT_EQ(c.readied ? ThreadState::kReady : c.state, state().threads.at(1).state);
   }
   EXPECT_EQ(marl::kErrorUnknownThread, marl::wakeup_thread(77));
+  // The refused uid must not gain a record or a queue entry.
+  EXPECT_FALSE(state().threads.contains(77));
+  EXPECT_TRUE(state().ready_queue.empty());
 }
 
 TEST_F(SchedulerTest, ObjectWaiterWokenOnceResumesOnce) {
